The remote command benchmarks report one average and one rate per run. Neither shows whether the commands took similar times or whether a few waited far longer than the rest, and an instrument client notices exactly those few. For both benchmarks and both commands, a run should also report the median time of a command, the 99th percentile, the longest time and which command of the run it was, and how much of the total command time went to the commands beyond the 99th percentile. The existing rate stays, and the commands sent stay the same.

SendCommands switches the host to remote mode, turns the generator on and then sends one command after another inside the benchmark loop. What comes out is the library's time per iteration and commands_per_s, which is the iteration count marked with kIsRate. Both are averages over the whole run. The duration of a single plat::SendMessage is never looked at, so it is lost as soon as the next one starts.

That matters here because a sent message blocks its sender until the owner has handled it. A client that drives the instrument feels each wait separately, and one long wait in the middle of a measurement is a different problem from a relay that is evenly slow. An average cannot tell these apart, so a regression that only makes an occasional command slow could pass as a small drift in the rate.

Take a run of 1000 commands where 990 take 20 microseconds and 10 take 2000. The command times add up to 39800 microseconds, so today the run shows roughly 39.8 microseconds per command and about 25100 commands per second. No command in that run took anything near 39.8 microseconds. With the new counters the same run shows a median of 20, a 99th percentile of 20, a longest time of 2000, and a share of about 0.50 for the commands past the 99th percentile.

That example is also why I report the share and not only percentiles. With exactly one command in a hundred being slow, the 99th percentile still lands on a fast one, and the longest time alone could be a single accident. The share says that half of the time went to ten commands, which relates the slow commands directly to the rate the benchmark already prints.

The position of the longest command answers the next question a reader would have. If it is 1, the likely cause is something the first command of a run pays for; if it falls in the middle, something probably held the host up while it was working. The position counts from 1, and it has to be taken before the times are sorted, because sorting destroys the order in which the commands were sent.

I keep every sample and sort once at the end, instead of filling a histogram with fixed buckets. The two commands differ in what they do, one only stored and the other making an exchange on the wire, so their times probably lie far apart and one set of bucket bounds would suit at most one of them. One double per command is cheap for a run of about this length. The vector reserves room for max_iterations up front, so it does not reallocate inside the loop.

The clock is std::chrono::steady_clock. The platform's RealMilliseconds is monotonic too, but it counts whole milliseconds, which is too coarse for a relay that may cost only microseconds. Pausing the benchmark's own timer around each command would not help, since it accumulates a total and does not hand out single durations. The two clock reads and the push_back do fall inside the measured loop, so the rate includes them; they should cost far less than a message between threads, but I accept that figures from before and after are not exactly comparable.

The percentile uses the nearest rank, rounded up in integer arithmetic: the count times the percentage, plus 99, divided by 100. For 1000 samples that gives rank 500 for the median and rank 990 for the 99th percentile, which leaves ten commands for the share. For a single sample both ranks are 1, so the index stays inside the vector. An empty set of samples returns early without any counters, which covers a run whose loop never executed.

Short runs need a word of caution. With 10 commands, the 99th percentile has rank 10 and so equals the longest time, and no command lies beyond it, which makes the share 0. That follows from the definition, and I prefer it to hiding the counters below some threshold. The library probably makes short trial runs before it settles on an iteration count, and those must not trip over the arithmetic either.

The report comes after the message that leaves remote mode, so sorting does not keep the host in remote mode longer than the run itself needs. Since the loop has finished by then, neither the sorting nor the summing enters the measured time. The two commands, their values and commands_per_s remain as they are, so a script that reads that rate still finds it under the same name.

The comments above the two benchmarks should help in reading the slow commands. In the first, the sender is the host's own GUI thread, which goes from command to command without returning to its event loop; in the second, the host is a separate process whose GUI thread runs its loop meanwhile. A difference between their longest times is therefore a hint about the GUI thread's part. I add no pass or fail limit, because these times depend on the machine; what is worth checking by hand is that the median does not exceed the 99th percentile, nor that the longest time.

@@ -1,7 +1,8 @@
 // Instrument commands through the host's control window in remote mode, against the emulator:
 // from another process and from a thread of the host's own process; a command the host only
 // stores (what the relay itself costs) and one that makes an instrument exchange (the commands
-// per second a client gets).
+// per second a client gets). Besides the mean and the rate, each run reports how the times of
+// its single commands spread: a client feels the one slow command, not the mean.
 #include "ProgramFixture.h"
 
 #include "frame/ControlWnd.h"
@@ -15,6 +16,12 @@
 #include "platform/ui.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -33,27 +40,76 @@
     return 0;
 }
 
-// One command after the other; the exchange argument picks the command.
+// The time each command of a run kept its sender waiting, in the order sent.
+class CommandTimes {
+public:
+    // Room for every command of the run, so that the vector does not grow inside its loop.
+    explicit CommandTimes(size_t commands) { m_microseconds.reserve(commands); }
+
+    void Start() { m_start = Clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - m_start;
+        m_microseconds.push_back(taken.count());
+    }
+
+    // The counters of the run, once it is over (sorts the times):
+    //   p50_us, p99_us  the median and the 99th percentile
+    //   max_us, max_at  the longest time and which command it was, from 1
+    //   tail_share      the part of the commands' whole time spent in those beyond p99_us
+    void Report(benchmark::State& state)
+    {
+        if (m_microseconds.empty())
+            return;
+        const auto longest = std::max_element(m_microseconds.begin(), m_microseconds.end());
+        state.counters["max_us"] = *longest;
+        state.counters["max_at"] = double(longest - m_microseconds.begin() + 1);
+
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        state.counters["p50_us"] = m_microseconds[Rank(50) - 1];
+        state.counters["p99_us"] = m_microseconds[Rank(99) - 1];
+        const auto tail = m_microseconds.begin() + std::ptrdiff_t(Rank(99));
+        const double tailTime = std::accumulate(tail, m_microseconds.end(), 0.0);
+        const double wholeTime = std::accumulate(m_microseconds.begin(), tail, 0.0) + tailTime;
+        state.counters["tail_share"] = tailTime / wholeTime;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank of a percentile, rounded up: from 1 to the number of times.
+    size_t Rank(size_t percent) const { return (m_microseconds.size() * percent + 99) / 100; }
+
+    Clock::time_point m_start;
+    std::vector<double> m_microseconds;
+};
+
+// One command after the other, each timed; the exchange argument picks the command.
 void SendCommands(benchmark::State& state, plat::HWND control)
 {
     plat::SendMessage(control, UM_REMOTE_MODE, CMD_ON, 0);
     plat::SendMessage(control, UM_HFGEN, CMD_ON, 0);
     const bool exchange = state.range(0) == 1;
+    CommandTimes times(size_t(state.max_iterations));
     long value = 0;
     for (auto _ : state) {
+        times.Start();
         if (exchange)
             plat::SendMessage(control, UM_HFGEN, CMD_SET_FREQ_HF, 10000000 + (++value % 1000) * 100);
         else
             plat::SendMessage(control, UM_HFGEN, CMD_RAW_LEVEL_1, ++value & 0xFF);
+        times.Stop();
     }
     state.counters["commands_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     plat::SendMessage(control, UM_REMOTE_MODE, CMD_OFF, 0);
+    times.Report(state);
 }
 
 }  // namespace
 
 // The host in this process: the sender is its GUI thread, the commands run on its control
-// thread.
+// thread. The sender goes from one command to the next without returning to its event loop:
+// compare the longest times with those of the other benchmark, where the host's loop runs.
 static void BM_RemoteCommandInTheHostProcess(benchmark::State& state)
 {
     ProgramFixture world;  // the private folders; no program is started
@@ -75,6 +131,7 @@
 BENCHMARK(BM_RemoteCommandInTheHostProcess)
     ->ArgName("exchange")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
+// The host as a program of its own, its GUI thread running its event loop meanwhile.
 // Argument 0: CMD_RAW_LEVEL_1 (stored only); 1: CMD_SET_FREQ_HF (one frequency batch on the wire).
 static void BM_RemoteCommandFromAnotherProcess(benchmark::State& state)
 {
